The file manager tests check the block map's counters only in spots. After a segment is finished, reset or reloaded from the resume file, a wrong leading segment, contiguous piece count or per-segment count in a neighbouring segment could go unnoticed. I want the tests to compare these figures with the piece states themselves after marking, finishing, resetting and resuming. I also want a case where a finished download loses its first, middle or last segment to a wrong hash and then fetches it again, because workers look for unfinished segments from the leading one.

The block map holds the same information several times over. Each piece has a state, each segment has DoneCount and LeadingRun derived from those states, and the manager has FinishedPieces, ContiguousPieces and LeadingSegment derived from the segments. The segment bitmap adds one more view. A fault in this kind of bookkeeping is usually that one derived figure is left stale while the others move.

The present checks look at those figures one at a time. In the marking test, each step compares LeadingRun and DoneCount of segment 0, and then ContiguousPieces against the expected leading run. Nothing in that loop says that the other segments keep their counts, nor that segment 0's numbers agree with a walk over its pieces. The expected values are typed in by hand for one segment.

The reset branch of the hash test has a similar gap. It checks that the piece count falls to 0, that two of the segment's pieces are off the disk and that the bitmap is clear. It does not ask where LeadingSegment stands. With FinishedPieces at 0, every segment is unfinished, so the answer would be 0 even if a reset never moved that figure back. That makes this a weak situation for catching a stale leading segment.

The strong situation is a reset after the map has advanced. The header describes LeadingSegment as the first segment that is not finished and says that scans for unfinished ones start there. If it stayed at 3 after segment 1 was reset in a finished three-segment file, a scan starting there would probably pass over the segment that still has to be fetched, and the download would hang near its end. That is the practical reason to pin it down.

I therefore want one helper that recomputes everything from the lowest level and compares it. It walks the pieces of each segment through PieceState, counts the finished ones and notes the first unfinished index. From that it derives DoneCount, LeadingRun, whether the segment is finished, the first unfinished segment, the contiguous count and the total. I call it ExpectMapAgrees and give it a short text for the trace, since a failure inside a shared helper would otherwise not say which moment it belongs to.

The alternative is to type more expected numbers into each test. That suits a single figure, but every extra segment multiplies the constants, and hand-written constants cover only what their author thought of. Recomputing from PieceState costs a walk over a few hundred pieces, which is cheap at these file sizes. The explicit numbers stay where they are, because a helper that only checks agreement would accept a map that is consistently wrong.

On the bitmap I assert less than I could. A segment that is not finished must have its bit clear, and the bitmap must have one byte per eight segments, rounded up. I do not require a set bit for every finished segment, because a finished segment may still wait for its hash or may have failed it for good. Tying the bit to the finished state would make the helper depend on timing. The new case asserts exact bitmap values after waiting for the hashes, where they are settled.

I also leave PieceOnDisk out of the helper. A finished piece may still sit in the write cache, so the on-disk view legitimately lags behind the states. Folding it in would fail during ordinary downloading.

ContiguousPieces has no comment in the header, so I take its meaning from its name and from the marking test's remark about pieces contiguous from the start of the file. While segment 0 is unfinished it equals that segment's leading run. Once earlier segments are complete, it should be the offset of the first unfinished segment plus that segment's run, and the full piece count when none is unfinished. This is an inference, but any other reading would contradict the name.

The new case uses a file of 2 * kSegment + 3000 bytes, which gives segments of 256, 256 and 3 pieces, 515 in all. Take the middle segment as the one with the wrong expected hash. After the download and the wait, LeadingSegment has to be 1, ContiguousPieces 256, FinishedPieces 259 and the bitmap 0x05. With the last segment wrong, the same figures are 2, 512, 512 and 0x03. With the first one wrong, they are 0, 0, 259 and 0x06. Running all three positions matters because the first and the last are where an off-by-one would hide.

The case then fetches the segment again in two parts. Two pieces come first, since the last segment has only three and must still be unfinished at that point. For the middle segment this moves ContiguousPieces to 258, which exercises the count past a segment border. Then the rest arrives, and the leading segment returns to 3 with 515 contiguous pieces and a bitmap of 0x07. The owner must have heard of exactly one reset per round, so I keep a running list that matches the fixture's owner across the three rounds.

For the second fetch to be accepted, the expected hash has to become the right one. Sending a second set of hashes through SetExpectedHashes would raise the question of whether it replaces a hash that is already known, which still has to be checked and is not the subject here. I set ExpectedHash on the segment directly instead. The tests already preset MismatchCount that way, and Segment hands out a mutable reference. The hash thread is idle at that moment because the case has just waited for it.

Resuming is the other transition worth covering. The present lines compare only the count that the reload hands back, 100 in one test and 11 in the other. In the second one the pieces are 0 to 9 and 300, so segment 0 should have a run of 10 while segment 1 has one finished piece and a run of 0, and ContiguousPieces should be 10. A load that returned 11 but left the runs at zero would pass today. Comparing FinishedPieces with the returned count and then running the helper closes that.

Two remaining calls go after segment 2 has finished out of order, and after late expected hashes have accepted or reset segment 0. In the accepted case of the latter, the first unfinished segment must be 1; in the reset case it must be 0 again. All the helper calls come either where no hash is queued or after WaitForHashes, so no reset can change the map in the middle of the walk. No existing assertion needs to change, and the production code is untouched.

@@ -70,6 +70,49 @@
     TSHA1Digest d{};
     d.fill(0xEE);
     return d;
+}
+
+// Compares every figure the block map derives with the piece states it derives them from. Call it
+// while no segment hash is queued, as a reset in the middle of the walk would change the map.
+void ExpectMapAgrees(TFileManager& fm, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::uint8_t> bitmap = fm.SegmentBitmap();
+    ASSERT_EQ(bitmap.size(), static_cast<std::size_t>((fm.SegmentCount() + 7) / 8));
+    std::int64_t finished = 0;
+    // These two hold when no segment is unfinished.
+    std::int32_t leadingSegment = fm.SegmentCount();
+    std::int64_t contiguous = fm.PieceCount();
+    for (std::int32_t i = 0; i < fm.SegmentCount(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const TSegment& s = fm.Segment(i);
+        const std::int64_t first = static_cast<std::int64_t>(i) * fm.PiecesPerSegment();
+        std::int32_t done = 0;
+        std::int32_t run = s.PieceCount;
+        for (std::int32_t piece = 0; piece < s.PieceCount; ++piece) {
+            if (fm.PieceState(first + piece) == kPieceFinished) {
+                ++done;
+            } else {
+                run = std::min(run, piece);
+            }
+        }
+        const bool whole = done == s.PieceCount;
+        EXPECT_EQ(s.DoneCount, done);
+        EXPECT_EQ(s.LeadingRun, run);
+        EXPECT_EQ(s.Finished(), whole);
+        if (!whole) {
+            // A finished segment may still wait for its hash or have failed it, so only the bit of
+            // an unfinished one is certain.
+            EXPECT_EQ((bitmap[static_cast<std::size_t>(i / 8)] >> (i % 8)) & 1, 0);
+            if (leadingSegment == fm.SegmentCount()) {
+                leadingSegment = i;
+                contiguous = first + run;
+            }
+        }
+        finished += done;
+    }
+    EXPECT_EQ(fm.FinishedPieces(), finished);
+    EXPECT_EQ(fm.LeadingSegment(), leadingSegment);
+    EXPECT_EQ(fm.ContiguousPieces(), contiguous);
 }
 
 using TFileManagerTest = test::TFileManagerFixture;
@@ -232,6 +275,8 @@
         // While segment 0 is unfinished, the pieces contiguous from the start of the file are its
         // leading run.
         EXPECT_EQ(fm.ContiguousPieces(), s.LeadingRun);
+        // The other two segments must not have moved either.
+        ExpectMapAgrees(fm, "after the step");
     }
     // An index past the last piece reads as finished.
     EXPECT_EQ(fm.PieceState(515), kPieceFinished);
@@ -258,6 +303,7 @@
     EXPECT_TRUE(fm.PieceOnDisk(512));
     EXPECT_TRUE(fm.PieceOnDisk(514));
     EXPECT_FALSE(fm.AllFinished());
+    ExpectMapAgrees(fm, "last segment finished first");
 
     DownloadSegment(1);
     DownloadSegment(0);
@@ -335,6 +381,7 @@
             EXPECT_FALSE(fm.PieceOnDisk(511));
             EXPECT_EQ(fm.SegmentBitmap(), std::vector<std::uint8_t>{0});
             EXPECT_EQ(fm.FinishedPieces(), 0);
+            ExpectMapAgrees(fm, "after the reset");
             // It can be downloaded again, and is checked again.
             DownloadSegment(1);
             fm.WaitForHashes();
@@ -346,6 +393,53 @@
             EXPECT_EQ(s.ComputedHash, SegmentDigest(1));
         }
         fm_.reset();
+    }
+}
+
+// Scans for unfinished segments start at the leading one, so a reset behind it must move it back,
+// or the segment would never be fetched again.
+TEST_F(TFileManagerTest, ResetInAFinishedFileMovesTheLeadingSegmentBack) {
+    std::vector<std::int32_t> resets; // owner_ is shared by the rounds, so this grows with it
+    for (const std::int32_t wrong : {0, 1, 2}) {
+        SCOPED_TRACE(wrong);
+        fm_.reset();
+        // Three segments: 256, 256 and 3 pieces.
+        TFileManager& fm = Open(2 * kSegment + 3000, "back" + std::to_string(wrong));
+        ASSERT_EQ(fm.SegmentCount(), 3);
+        fm.SetCheckSegmentHashes(true);
+        std::vector<TSHA1Digest> hashes{SegmentDigest(0), SegmentDigest(1), SegmentDigest(2)};
+        hashes[static_cast<std::size_t>(wrong)] = Wrong();
+        SetExpected(fm, 0, hashes);
+        DownloadAll();
+        fm.WaitForHashes();
+
+        resets.push_back(wrong);
+        EXPECT_EQ(owner_.Resets(), resets);
+        const std::int64_t first = static_cast<std::int64_t>(wrong) * 256;
+        const std::int32_t count = fm.Segment(wrong).PieceCount;
+        EXPECT_FALSE(fm.AllFinished());
+        EXPECT_EQ(fm.LeadingSegment(), wrong);
+        EXPECT_EQ(fm.ContiguousPieces(), first);
+        EXPECT_EQ(fm.FinishedPieces(), 515 - count);
+        // The two other segments stay verified.
+        const std::vector<std::uint8_t> others{static_cast<std::uint8_t>(0x07 & ~(1 << wrong))};
+        EXPECT_EQ(fm.SegmentBitmap(), others);
+        ExpectMapAgrees(fm, "after the reset");
+
+        // This time the bytes match. Two pieces leave even the short last segment unfinished.
+        fm.Segment(wrong).ExpectedHash = SegmentDigest(wrong);
+        Download(first, first + 2);
+        EXPECT_EQ(fm.ContiguousPieces(), first + 2);
+        ExpectMapAgrees(fm, "two pieces fetched again");
+        Download(first + 2, first + count);
+        fm.WaitForHashes();
+        EXPECT_TRUE(fm.AllFinished());
+        EXPECT_TRUE(fm.IsSegmentVerified(wrong));
+        EXPECT_EQ(fm.LeadingSegment(), 3);
+        EXPECT_EQ(fm.ContiguousPieces(), 515);
+        EXPECT_EQ(fm.SegmentBitmap(), std::vector<std::uint8_t>{0x07});
+        EXPECT_EQ(owner_.Resets(), resets);
+        ExpectMapAgrees(fm, "segment fetched again");
     }
 }
 
@@ -373,6 +467,9 @@
         EXPECT_TRUE(fm.AllSegHashesKnown());
         EXPECT_EQ(fm.IsSegmentVerified(0), c.Right);
         EXPECT_EQ(fm.Segment(0).Finished(), c.Right);
+        // The leading segment is 1 when segment 0 was kept and 0 again when it was reset.
+        EXPECT_EQ(fm.LeadingSegment(), c.Right ? 1 : 0);
+        ExpectMapAgrees(fm, "after the late hashes");
         EXPECT_EQ(owner.Resets(), c.Right ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{0});
         fm_.reset();
     }
@@ -605,6 +702,8 @@
     // SaveAndReload replaces fm_, so the reference is taken from the new manager.
     TFileManager& fm = *fm_;
     ASSERT_EQ(pieces, 100);
+    EXPECT_EQ(fm.FinishedPieces(), pieces);
+    ExpectMapAgrees(fm, "after the reload");
     Download(100, 256);
     fm.WaitForHashes();
     EXPECT_EQ(fm.Segment(0).ComputedHash, SegmentDigest(0));
@@ -652,6 +751,10 @@
     TFileManager& resumed = *fm_;
     // Pieces 0 to 9 and piece 300 were on disk when the task was saved, which makes 11.
     EXPECT_EQ(pieces, 11);
+    EXPECT_EQ(resumed.FinishedPieces(), pieces);
+    // Piece 300 lies behind a gap, so only the first ten are contiguous.
+    EXPECT_EQ(resumed.ContiguousPieces(), 10);
+    ExpectMapAgrees(resumed, "after the reload");
     std::vector<std::byte> piece(1024);
     EXPECT_EQ(resumed.ReadPiece(piece, 300 * 1024), 1024);
     EXPECT_EQ(piece, test::PatternBytes(300 * 1024, 1024));
